The settlement tests check the coins actually paid for the plain reward only on two-crown runs, so a payout stuck at 60 coins would go unnoticed. We want the payment confirmed for one and three crowns as well, from the home button, from the average reward and after a canceled video. The flat video payment should also be confirmed for a one-crown run.

The payout table states the rule that the plain reward is 30 coins per crown, but its paying rows for that reward all use two crowns: 60 from the home button at score 9, and 60 from the average reward at score 10. The no-crown home rows expect 0. AFailedVideoLeavesThePlainRewardToChoose also settles with two crowns and expects kStartCoins + 60. One value above zero cannot tell a per-crown payment from a fixed one, so the arithmetic in the comment is not pinned where it matters, in the coin balance.

Suppose the payment were a fixed 60 for any crowned run. The present rows would still accept it, because 1000 plus 60 is 1060 in the home row, in the average reward row and after the canceled video. With one-crown and three-crown rows, the expected balances become 1030 and 1090, and a balance of 1060 fails both. The video is the opposite case. It pays 200 whatever the crowns, so a one-crown run must end at 1200, just as the two-crown run does. That row guards against a video payment that starts to depend on the crowns.

I extend the existing table, because its columns already hold everything that differs: score, crowns, script, coins, delay and payout flight. The new rows reuse the scripts of the two-crown rows. GameOverClass offers the plain reward and the video together for a score of 10 with one crown or more, and only home below 10, so the same presses should apply. The delays stay at 0.7 s for home and 2.7 s for the two rewards, since GameOverClass ties them to the path taken and not to the amount. The comment speaks of "the three-crown row", which stops being unambiguous once other three-crown rows exist, so it has to name the video row.

The canceled video test needs a loop of its own and not more table rows. It runs two scripts with a 3 s wait between them, while a table row names a single script. I run it for one, two and three crowns, with a fresh Player and PlaySceneWorld each time, so that no balance or settlement carries over. A SCOPED_TRACE with the crown count tells which run failed.

Inside that loop I also check, after the 3 s wait, that the settlement is still up and still offers crowns * 30. The balance of 1000 at that point shows only that nothing has been paid. If the canceled video had cleared the reward, the mistake would surface later as a wrong final balance, and the earlier check points straight at the cause. The null check has to be an ASSERT_NE, because the next line dereferences the settlement. The cost is a few more simulated runs, which is acceptable for exact coin amounts.

@@ -80,15 +80,20 @@
         float homeAfter;    // seconds from the press (or from the rewarded video's payout)
         bool payoutFlight;  // the coins fly (the home button pays them at once)
     };
-    // The plain reward is 30 per crown, so two crowns pay 60. The video pays a flat 200 in its
-    // place: the three-crown row expects 200, not 90 and not 290.
+    // The plain reward is 30 per crown, so one, two and three crowns pay 30, 60 and 90. The video
+    // pays a flat 200 in its place: the three-crown video row expects 200, not 90 and not 290.
     const Case cases[] = {
+        {"score 9, one crown: home pays 30", 9, 1, "settle_home_low_score.script", 30, 0.7f, false},
         {"score 9, two crowns: home pays 60", 9, 2, "settle_home_low_score.script", 60, 0.7f, false},
+        {"score 9, three crowns: home pays 90", 9, 3, "settle_home_low_score.script", 90, 0.7f, false},
         {"score 9, no crown: home pays nothing", 9, 0, "settle_home_low_score.script", 0, 0.7f, false},
         {"score 10, no crown: home", 10, 0, "settle_home_no_crown.script", 0, 0.7f, false},
         {"score 10, no crown: video", 10, 0, "settle_video_no_crown.script", 200, 2.2f, true},
         {"score 10, no crown: canceled video", 10, 0, "settle_video_no_crown_canceled.script", -1, 0, false},
+        {"score 10, one crown: average reward", 10, 1, "settle_plain_reward.script", 30, 2.7f, true},
         {"score 10, two crowns: average reward", 10, 2, "settle_plain_reward.script", 60, 2.7f, true},
+        {"score 10, three crowns: average reward", 10, 3, "settle_plain_reward.script", 90, 2.7f, true},
+        {"score 10, one crown: video instead", 10, 1, "settle_video_reward.script", 200, 2.7f, true},
         {"score 10, two crowns: video instead", 10, 2, "settle_video_reward.script", 200, 2.7f, true},
         {"score 10, three crowns: video instead", 10, 3, "settle_video_reward.script", 200, 2.7f, true},
         {"score 10, two crowns: canceled video", 10, 2, "settle_video_reward_canceled.script", -1, 0, false},
@@ -191,19 +196,25 @@
 }
 
 // A canceled video must leave the same settlement usable: the balance stays at 1000 through a 3 s
-// wait, then the second script takes the plain reward and brings it to 1060.
+// wait, then the second script takes the plain reward, which adds 30 for each crown of the run.
 TEST(GameOverClassTest, AFailedVideoLeavesThePlainRewardToChoose) {
-    Player player;
-    player.coins = kStartCoins;
-    PlaySceneWorld world(player);
-    settle(world, 10, 2);
-    std::string error;
-    ASSERT_TRUE(world.runScript("settle_video_reward_canceled.script", &error)) << error;
-    world.app().step(3.0f);
-    EXPECT_EQ(GameDataClass::getInstance()->getGoldNum_n(), kStartCoins);
-    ASSERT_TRUE(world.runScript("settle_plain_after_failed_video.script", &error)) << error;
-    ASSERT_TRUE(world.stepUntil(atHome, 4.0f));
-    EXPECT_EQ(GameDataClass::getInstance()->getGoldNum_n(), kStartCoins + 60);
+    for (const int crowns : {1, 2, 3}) {
+        SCOPED_TRACE("crowns: " + std::to_string(crowns));
+        Player player;
+        player.coins = kStartCoins;
+        PlaySceneWorld world(player);
+        settle(world, 10, crowns);
+        std::string error;
+        ASSERT_TRUE(world.runScript("settle_video_reward_canceled.script", &error)) << error;
+        world.app().step(3.0f);
+        EXPECT_EQ(GameDataClass::getInstance()->getGoldNum_n(), kStartCoins);
+        // The reward on offer is still the full one, not only still unpaid.
+        ASSERT_NE(settlement(world), nullptr);
+        EXPECT_EQ(settlement(world)->getPlainReward(), crowns * 30);
+        ASSERT_TRUE(world.runScript("settle_plain_after_failed_video.script", &error)) << error;
+        ASSERT_TRUE(world.stepUntil(atHome, 4.0f));
+        EXPECT_EQ(GameDataClass::getInstance()->getGoldNum_n(), kStartCoins + crowns * 30);
+    }
 }
 
 // The script presses the plain reward and then the video button. Paying both would give 1260; the
